The truck systems test checks that a hint raised under a modal panel stays hidden and starts its countdown, but it stops there. Nothing checks that this countdown holds back the next hint, or that hints work again once it has run out. The table also never checks the countdown itself, and it never gives a car wash request a truck low on fuel, or a fuel request a dirty truck. Please cover these cases, including a hint raised while the tutorial panel is open, so a mistake in hint timing or conditions fails a test.

The hint tests look mostly at the panel: whether `/UI/CANVAS/HINT_UI` is visible and whether `HINT_::HINT` is still raised. The other half of the behaviour is `HINT_TIME`, the countdown in the truck systems that decides when a hint may show at all. In the lines I am changing it is checked once, after the modal case, where it must be above 12 one frame after the request. That check is the last one in its test, so the consequence of the running countdown is never looked at.

The consequence is what matters to a player. A hint that falls behind a modal panel is lost, and for a while afterwards the next hint is probably lost as well, because the countdown is running for a panel nobody saw. If someone changed the systems so that the hidden request showed late, or so that the countdown never reached zero, the present modal check would still pass.

The table has a gap of its own. Its wash row at dirt 0.31 uses 150 litres, and its fuel rows at 90 and 89 litres use dirt 0. Suppose the systems wrongly granted any request when dirt is above 0.3 or fuel is under 90, whatever the kind. The 0.31 row would show, the 90 row would not, the 89 row would, and all of them would match the table. I therefore need rows where the other kind's condition holds and the request's own does not.

Two rows do that: a wash request with dirt 0 and 89 litres, and a fuel request with dirt 0.31 and 150 litres. Both must show nothing. The mistaken rule above would grant both, so each row fails on it, while the correct rule refuses both. I reuse 89 and 0.31 because the table already establishes that these values satisfy their own conditions, so the new rows introduce no new limit.

The countdown belongs in the same loop, since the loop already separates refused from granted requests. A refused request should leave `HINT_TIME` at 0. That agrees with the table's order: the 89-litre row is granted straight after the refused 90-litre row, with no wait between them. A granted request should start the countdown, so I expect more than 12 after its first frame, the same bound the modal case uses. Once the panel has closed, the value should be 0 again, which tells a finished hint apart from a panel that was merely hidden.

For the modal case I prefer a separate test to a longer tail on the table test. The tail needs several requests spread over time, and a failure there would be reported under a name that speaks of conditions and duration. Both existing checks move along unchanged: the panel is hidden after one frame, and the countdown is above 12.

The new test then clears `GAME::BLUR_UI` and raises the same kind again at 0, 6 and 12 scaled seconds. At each moment the panel must stay hidden and `HINT_TIME` must be above 0. I use kind 7 because the table's property row is granted without dirt or low fuel, so only the countdown can be the reason for a refusal. Twelve seconds falls inside the thirteen a hint lasts, and it leaves enough room for the few extra frames the requests themselves take.

After that I take the request back by setting `HINT_::HINT` to false and let two more scaled seconds pass, which makes fourteen. Without this step, a request still raised when the countdown ends might be granted on its own, and the check for zero could then read a fresh countdown. With it, `HINT_TIME` must be 0, and one more request must show the panel with the wording for kind 7. This also catches held-back requests that restart the countdown: a restart at 12 would leave it running at 14.

Driving runs at a time scale of 1.1, and the steps of the fixture's `seconds` are real seconds, so every wait is divided by 1.1. The wait from 6 to 12 is thus 6 / 1.1, about 5.45 real seconds. I set `BLUR_UI` to false before each request instead of once, because it is shared static state that the running scene may also write.

Setting the kind, raising the flag and running one frame is now needed in several places, so it goes into a small `raise_hint` method on the fixture. I keep dirt, fuel and blur out of it on purpose. They decide the answer, so a reader should see them next to the check, and the tutorial test needs the blur flag exactly as the game set it.

That tutorial case is the real counterpart of setting the flag by hand. When `/TUTORIAL_UI` is open, the test already expects `GAME::BLUR_UI` to be true. A hint raised at that point should stay hidden and still start its countdown, just as in the modal test. The time scale is 0.001 there, so hardly any of the countdown passes before the panel is closed.

After the click on `CLOSE`, the flag is false and the volume is back, and that is where a hint waiting behind the panel could pop up. I expect both the tutorial panel and the hint panel to be hidden there. I do not check `HINT_::HINT` at that point, because whether a hidden request keeps its flag raised during the countdown is a detail I would have to look up in the truck systems, and the player does not see it. The raised request should not disturb the rest of the test, which reads the tutorial's own flags and panels.

What these tests should pin down is therefore the rule, not the mechanism: refused requests cost nothing, granted ones start the countdown even when hidden, and the next hint shows only after the countdown has ended. The cost is about fourteen scaled seconds of stepping, one more scene load and the fixture's wait for `HINT_TIME` to reach zero after it. I have not run any of this; the expectations come from the existing checks, so the first full run still has to confirm them.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 30 && systems->HINT_TIME > 0; ++i) seconds(0.5);
     ASSERT_EQ(systems->HINT_TIME, 0);
   }
+  // Raises a request of one kind and runs the frame that answers it. Dirt, fuel and blur stay as
+  // the test or the game left them, since they decide the answer.
+  void raise_hint(int kind) {
+    HINT_::HINT_TYPE = kind;
+    HINT_::HINT = true;
+    frames(1);
+  }
   DAMAGE_SYSTEM* systems = nullptr;
 };
 
@@ -51,6 +58,9 @@
       {"car wash, dirt 0.31", 1, 0.31f, 150, true},
       {"fuel, 90 litres", 4, 0, 90, false},
       {"fuel, 89 litres", 4, 0, 89, true},
+      // Each kind reads its own condition: the other one's being met grants nothing.
+      {"car wash, clean but low on fuel", 1, 0, 89, false},
+      {"fuel, 150 litres but dirty", 4, 0.31f, 150, false},
       {"property, always", 7, 0, 150, true},
   };
   for (const Case& c : cases) {
@@ -58,14 +68,18 @@
     GAME::KOVR_DIRT_ALPHA = c.dirt;
     GAME::BENZIN_CURRENT = c.litres;
     GAME::BLUR_UI = false;
-    HINT_::HINT_TYPE = c.kind;
-    HINT_::HINT = true;
-    frames(1);
+    raise_hint(c.kind);
     EXPECT_EQ(visible("/UI/CANVAS/HINT_UI"), c.shown);
     // A request whose condition fails is dropped within the frame, while a granted one stays
     // raised until its panel closes.
     EXPECT_EQ(HINT_::HINT, c.shown);
-    if (!c.shown) continue;
+    // A refused request leaves the countdown at zero, so the next one can show at once; a granted
+    // one starts it.
+    if (!c.shown) {
+      EXPECT_EQ(systems->HINT_TIME, 0);
+      continue;
+    }
+    EXPECT_GT(systems->HINT_TIME, 12);
     const std::string text = at<engine::Text>("/UI/CANVAS/HINT_UI/HINT_TEXT")->text;
     EXPECT_EQ(text, hint_wording(c.kind, systems->HINT_RND, false));
     // Hints count scaled time, and driving runs at 1.1: 12.5 / 1.1 real seconds give 12.5 scaled
@@ -75,15 +89,41 @@
     seconds(1);
     EXPECT_FALSE(visible("/UI/CANVAS/HINT_UI"));
     EXPECT_FALSE(HINT_::HINT);
+    // The countdown ends with the panel, ready for the next request.
+    EXPECT_EQ(systems->HINT_TIME, 0);
   }
-  // Under a modal panel the hint is used up unseen.
+}
+
+// Under a modal panel the hint is used up unseen, and its countdown still keeps later hints away.
+TEST_F(HintsTutorialTest, AHintUsedUpUnderAModalPanelHoldsBackTheNextUntilItsCountdownEnds) {
+  // Kind 7 has no condition of its own, so only the panel or the countdown can keep it hidden.
   GAME::BLUR_UI = true;
-  HINT_::HINT_TYPE = 7;
-  HINT_::HINT = true;
-  frames(1);
+  raise_hint(7);
   EXPECT_FALSE(visible("/UI/CANVAS/HINT_UI"));
   // The countdown starts even though the panel stayed hidden.
   EXPECT_GT(systems->HINT_TIME, 12);
+  // With the modal panel gone, requests at these scaled seconds all fall within the thirteen.
+  double passed = 0;
+  for (const double moment : {0.0, 6.0, 12.0}) {
+    SCOPED_TRACE(std::to_string(moment));
+    seconds((moment - passed) / 1.1);
+    passed = moment;
+    GAME::BLUR_UI = false;
+    raise_hint(7);
+    EXPECT_FALSE(visible("/UI/CANVAS/HINT_UI"));
+    EXPECT_GT(systems->HINT_TIME, 0);
+  }
+  // The last request is taken back, so that nothing is waiting when the countdown ends. Two more
+  // scaled seconds make fourteen: the requests held back did not start it again.
+  HINT_::HINT = false;
+  seconds(2 / 1.1);
+  EXPECT_EQ(systems->HINT_TIME, 0);
+  // Now the same request shows, with a countdown of its own.
+  GAME::BLUR_UI = false;
+  raise_hint(7);
+  EXPECT_TRUE(visible("/UI/CANVAS/HINT_UI"));
+  EXPECT_GT(systems->HINT_TIME, 12);
+  EXPECT_EQ(at<engine::Text>("/UI/CANVAS/HINT_UI/HINT_TEXT")->text, hint_wording(7, systems->HINT_RND, false));
 }
 
 // Driving into the car wash's hint zone with a dirty truck brings up the panel with one of its wordings.
@@ -124,11 +164,18 @@
   EXPECT_FLOAT_EQ(engine::time_scale(), 0.001f);
   EXPECT_TRUE(GAME::BLUR_UI);
   EXPECT_EQ(engine::listener_volume(), 0);
+  // The tutorial is a modal panel like any other: a hint raised now starts its countdown unseen.
+  raise_hint(7);
+  EXPECT_FALSE(visible("/UI/CANVAS/HINT_UI"));
+  EXPECT_GT(systems->HINT_TIME, 12);
   click("/TUTORIAL_UI/CLOSE");
   EXPECT_FLOAT_EQ(engine::time_scale(), 1.1f);
   EXPECT_FALSE(GAME::BLUR_UI);
   // Closing takes the volume from the stored setting times ten: 0.07 becomes 0.7.
   EXPECT_FLOAT_EQ(engine::listener_volume(), 0.7f);
+  // The hint used up behind the tutorial doesn't pop up once the tutorial is gone.
+  EXPECT_FALSE(visible("/TUTORIAL_UI"));
+  EXPECT_FALSE(visible("/UI/CANVAS/HINT_UI"));
   // The first drive's own request now starts its countdown.
   frames(1);
   EXPECT_FALSE(DAMAGE_SYSTEM::TUTORIAL);
